What the engine knows about an arrow kind is spread over four places in the dimension style code: its name, its outline, whether it is filled, and its inset and length along the dimension line. Comments warn that these places must be kept in step, but nothing enforces it. A new kind that misses one place compiles and is then drawn or set back wrongly. Each arrow kind should be described in one place, and a misnumbered kind or an outline too long for the point buffer should fail the build. Drawn arrows, names, stored codes and the treatment of unknown codes must stay as they are.

Arrow kinds are numbered 0 to 19, and that number is what files store. Today three separate pieces of code interpret it. kArrowNames maps it to a name by position, the ArrowOutline function switches on it to pick the points and the filled state, and ArrowInsets switches on it again to pick two fractions of the arrow size. The name functions also repeat the literal 20 instead of taking the count from the array.

The comments admit the weakness. The one above kArrowNames says that both name functions rely on the order and repeat the count. The one above ArrowInsets says that a new kind needs a case there as well as in ArrowOutline. Nothing checks any of this, because both switches have a default branch. A forgotten outline case silently gives a filled triangle, and a forgotten inset case silently gives zero for both results.

Such a mismatch matters because the results are used together. The dimension and line drawing code asks ArrowInsets for a setback and MakeArrow for the head of the same arrow. If the two disagree about a kind, the dimension line runs into the head or stops short of it. That is a drawing fault that no compiler message points to.

I therefore want one row per kind in a single constant table, kArrowKinds. A row holds the code, the name, the filled state, the two values behind ArrowInsets, and the outline. MakeArrow, ArrowInsets, ArrowCodeFromName and ArrowName then all read that row, and the count comes from the table itself. A new kind becomes one new row, plus its points if no existing outline suits it.

I consider deriving the inset and the length from the outline, which would shrink the rows further, but the present values rule it out. kVzArrowClosedBlank and kVzArrowClosed share the same triangle, yet the first has an inset of the full size and the second has none. The kVzArrowOpen outline reaches 1 along x, while its length is only half the size. These are separate drawing decisions, so they have to be stated per kind.

The other obvious route is to keep the switches and drop their default branches, so that the compiler can warn about a missing case. That does not work well here. The code is a 64-bit integer read from a file, not a value of the enumeration, and unknown codes need defined behaviour anyway. It would also leave the facts about one kind in separate functions, which is the actual nuisance.

The form of the inset and length values needs care. ArrowInsets computes s / 3.0, s / 2.0 and s / 4.0, and storing a factor such as one third would turn the first into a multiplication whose last bit can differ. I store divisors instead, with 0 meaning that the result stays 0. A divisor of 1 returns s unchanged, so every kind keeps exactly the number it has now.

For example, take arrow size 2.5 and overall scale 1. An open arrow, code 6, now goes through the case that sets length to s / 2.0, which gives inset 0 and length 1.25. With the table its inset divisor is 0 and its length divisor is 2, so the result is again 0 and 1.25. For the small blank dot, code 13, both versions give inset 0 and length 0.625.

Unknown codes are the case where a shared lookup could easily change behaviour. Today code 20 is drawn as the filled triangle with 4 points, but its inset and length are both 0. FindArrowKind therefore returns null for a code without a row and leaves the decision to its caller. MakeArrow then falls back to the row of kVzArrowClosedFilled, ArrowInsets returns with its zeros, and ArrowName returns the empty view. This asymmetry may look odd, but changing it would alter how drawings with such codes appear, and that is not the purpose here.

The double ring of kVzArrowOrigin2 is the only outline made of two parts. I give each row a second, normally empty, outline called inner, and MakeArrow places its points directly behind the first part. For code 8 that still yields indexes 0 to 16 for the outer ring and 17 to 33 for the inner one, 34 points in all. A single joined array would need a special builder for one arrow, so the second field is the simpler choice.

The rings themselves can become constants. AppendRing now fills in 17 points at every call from four numbers, but those numbers are fixed at compile time. A constexpr MakeRing with the same signs and swaps produces the same points once, and the rows can refer to them just as they refer to the triangle or the box. The smaller outlines move out of the function to namespace scope with their coordinates unchanged.

Two properties can then be checked by the compiler instead of by a comment. One static_assert verifies that the row at position i carries code i, since lookup goes by position and a swapped pair would change the arrows of existing drawings. The other verifies that both outline parts of every row together fit into kMaxArrowPoints. This matters because copying into the caller's array has no room check of its own.

The kind "_NONE" must still behave as an absence. Its row has no outline, so the point count is 0 and MakeArrow returns false before it sets filled, which leaves count at 0 and filled at false as now. Its two divisors are 0, so the insets stay 0 as well. Name lookup keeps its whole-name, case-insensitive comparison, the empty text still gives code 0, and a failed lookup still leaves code untouched.

A test should pin down the full set of results, because the risk lies in copying a value into the wrong row. For every code from 0 to 19 it should compare the point count, the filled state, the inset and the length with fixed expectations, and check that the name leads back to the code. Codes -1 and 20 deserve their own cases: a filled triangle of 4 points from MakeArrow, zeros from ArrowInsets and an empty name. Since callers see identical signatures and numbers, none of them has to change.

@@ -2,7 +2,8 @@
  * Keeps the settings of a dimension style, builds its arrow outlines, and moves the style between
  * file records, the property exchange and other drawings. Everything works on one settings block
  * plus a reference to a text style, which is set through SetTextStyle so that it is replaced in
- * one way. Save and Load are mirror images and must change together, with an extra reader for the
+ * one way. Everything particular to an arrow kind stands in one table, kArrowKinds. Save and Load
+ * are mirror images and must change together, with an extra reader for the
  * older layout. GetProp and PutProp share id-to-field lookups and pass values through the engine's
  * single exchange object. The table class at the end creates, renames and imports styles, and
  * gives a new style in a drawing that drawing's first text style.
@@ -10,6 +11,7 @@
 #include "database/dim_style.h"
 
 #include <algorithm>
+#include <array>
 
 #include "database/drawing.h"
 #include "database/prop_exchange.h"
@@ -27,15 +29,6 @@
 constexpr int32_t kCurrentLayoutVersion = 60;
 // The 64-bit integer value kind of the property exchange.
 constexpr int32_t kPropKindInt64 = 3;
-
-// The position in this array is the arrow code: "_DOT" at index 3 is code 3. ArrowCodeFromName and
-// ArrowName both rely on that, and files store the number, so reordering entries would change the
-// arrows of existing drawings. Both functions also repeat the count 20.
-constexpr std::u16string_view kArrowNames[20] = {
-    u"",           u"_CLOSEDBLANK", u"_CLOSED",    u"_DOT",      u"_ARCHTICK",  u"_OBLIQUE",     u"_OPEN",
-    u"_ORIGIN",    u"_ORIGIN2",     u"_OPEN90",    u"_OPEN30",   u"_DOTSMALL",  u"_DOTBLANK",    u"_SMALL",
-    u"_BOXBLANK",  u"_BOXFILLED",   u"_DATUMBLANK", u"_DATUMFILLED", u"_INTEGRAL", u"_NONE",
-};
 
 // The rings of the dot and origin arrows: 17 points clockwise from (r, 0) in steps of 22.5 degrees, with
 // the five-digit constants the arrows have always been drawn with.
@@ -51,97 +44,117 @@
 constexpr RingConstants kRing30{0.3, 0.11481, 0.21213, 0.27717};
 constexpr RingConstants kRing25{0.25, 0.095675, 0.176775, 0.230975};
 
-// Writes 17 points from `out` on without a room check, so the caller must provide the space. The
-// last point repeats the first, which closes the ring; the returned count lets a second ring be
-// placed behind it.
-int AppendRing(CGePoint* out, const RingConstants& c) {
+// The last point repeats the first, which closes the ring.
+using RingPoints = std::array<CGePoint, 17>;
+constexpr RingPoints MakeRing(const RingConstants& c) {
     const double r = c.r, l = c.l, h = c.h, g = c.g;
-    const CGePoint ring[17] = {{r, 0},  {g, -l},  {h, -h}, {l, -g}, {0, -r}, {-l, -g}, {-h, -h}, {-g, -l}, {-r, 0},
-                               {-g, l}, {-h, h},  {-l, g}, {0, r},  {l, g},  {h, h},   {g, l},   {r, 0}};
-    std::copy(std::begin(ring), std::end(ring), out);
-    return 17;
-}
+    return {{{r, 0},  {g, -l}, {h, -h}, {l, -g}, {0, -r}, {-l, -g}, {-h, -h}, {-g, -l}, {-r, 0},
+             {-g, l}, {-h, h}, {-l, g}, {0, r},  {l, g},  {h, h},   {g, l},   {r, 0}}};
+}
+constexpr RingPoints kRing50Points = MakeRing(kRing50);
+constexpr RingPoints kRing30Points = MakeRing(kRing30);
+constexpr RingPoints kRing25Points = MakeRing(kRing25);
+
+// Refers to one of the point tables below or to a ring; count 0 means no outline.
+struct ArrowOutline {
+    const CGePoint* points = nullptr;
+    int count = 0;
+};
 
 // N is deduced from the array, so a point added to an outline table is counted without further
 // edits.
 template <size_t N>
-int CopyPoints(CGePoint* out, const CGePoint (&points)[N]) {
-    std::copy(std::begin(points), std::end(points), out);
-    return static_cast<int>(N);
-}
-
-// The unit outline of an arrow kind (tip at the origin, body along +x, in units of the arrow size) and
-// whether it is filled. Kind 19 ("_NONE") has no outline: count 0.
-int ArrowOutline(int64_t code, CGePoint* out, bool& filled) {
-    // With size 1 the triangle is 1 long and 2 * 0.1667, about a third, wide. Closed outlines
-    // repeat their first point at the end; the oblique, open and integral ones do not.
-    static constexpr CGePoint kTriangle[] = {{0, 0}, {1, 0.1667}, {1, -0.1667}, {0, 0}};
-    static constexpr CGePoint kArchTick[] = {
-        {0.447, 0.553}, {0.553, 0.447}, {-0.447, -0.553}, {-0.553, -0.447}, {0.447, 0.553}};
-    static constexpr CGePoint kOblique[] = {{0.5, 0.5}, {-0.5, -0.5}};
-    static constexpr CGePoint kOpen[] = {{1, 0.1667}, {0, 0}, {1, -0.1667}};
-    static constexpr CGePoint kOpen90[] = {{0.5, 0.5}, {0, 0}, {0.5, -0.5}};
-    // 0.268 is about tan 15 degrees, so the two legs enclose 30 degrees; in the table above, legs
-    // at plus and minus 45 degrees enclose 90.
-    static constexpr CGePoint kOpen30[] = {{1, 0.268}, {0, 0}, {1, -0.268}};
-    static constexpr CGePoint kBox[] = {{-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}, {-0.5, 0.5}};
-    static constexpr CGePoint kDatum[] = {{0, 0.576}, {1, 0}, {0, -0.576}, {0, 0.576}};
-    static constexpr CGePoint kIntegral[] = {{-0.35, -0.353}, {-0.227, -0.307}, {-0.124, -0.23},
-                                             {-0.041, -0.117}, {0, 0},           {0.041, 0.117},
-                                             {0.124, 0.23},    {0.227, 0.307},   {0.35, 0.353}};
-    // Set before the switch, so only the filled kinds need to touch it.
-    filled = false;
-    switch (code) {
-    case kVzArrowClosedBlank:
-    case kVzArrowClosed:
-        return CopyPoints(out, kTriangle);
-    case kVzArrowDot:
-        filled = true;
-        return AppendRing(out, kRing50);
-    case kVzArrowArchTick:
-        filled = true;
-        return CopyPoints(out, kArchTick);
-    case kVzArrowOblique:
-        return CopyPoints(out, kOblique);
-    case kVzArrowOpen:
-        return CopyPoints(out, kOpen);
-    case kVzArrowOrigin:
-    case kVzArrowDotBlank:
-        return AppendRing(out, kRing50);
-    // Two rings share the buffer with no separator: indexes 0 to 16 hold the outer one and 17 to
-    // 33 the inner one. At 34 points this is the longest outline, and the buffer must hold at
-    // least that many.
-    case kVzArrowOrigin2: {
-        const int n = AppendRing(out, kRing50);
-        return n + AppendRing(out + n, kRing25);
-    }
-    case kVzArrowOpen90:
-        return CopyPoints(out, kOpen90);
-    case kVzArrowOpen30:
-        return CopyPoints(out, kOpen30);
-    case kVzArrowDotSmall:
-        filled = true;
-        return AppendRing(out, kRing30);
-    case kVzArrowDotSmallBlank:
-        return AppendRing(out, kRing30);
-    case kVzArrowBox:
-        return CopyPoints(out, kBox);
-    case kVzArrowBoxFilled:
-        filled = true;
-        return CopyPoints(out, kBox);
-    case kVzArrowDatum:
-        return CopyPoints(out, kDatum);
-    case kVzArrowDatumFilled:
-        filled = true;
-        return CopyPoints(out, kDatum);
-    case kVzArrowIntegral:
-        return CopyPoints(out, kIntegral);
-    case kVzArrowNone:
-        return 0;
-    default:  // closed filled, and every unknown code
-        filled = true;
-        return CopyPoints(out, kTriangle);
-    }
+constexpr ArrowOutline OutlineOf(const CGePoint (&points)[N]) {
+    return {points, static_cast<int>(N)};
+}
+
+constexpr ArrowOutline OutlineOf(const RingPoints& ring) { return {ring.data(), static_cast<int>(ring.size())}; }
+
+// The unit outlines: tip at the origin, body along +x, in units of the arrow size. With size 1 the
+// triangle is 1 long and 2 * 0.1667, about a third, wide. Closed outlines repeat their first point
+// at the end; the oblique, open and integral ones do not.
+constexpr CGePoint kTrianglePoints[] = {{0, 0}, {1, 0.1667}, {1, -0.1667}, {0, 0}};
+constexpr CGePoint kArchTickPoints[] = {
+    {0.447, 0.553}, {0.553, 0.447}, {-0.447, -0.553}, {-0.553, -0.447}, {0.447, 0.553}};
+constexpr CGePoint kObliquePoints[] = {{0.5, 0.5}, {-0.5, -0.5}};
+constexpr CGePoint kOpenPoints[] = {{1, 0.1667}, {0, 0}, {1, -0.1667}};
+constexpr CGePoint kOpen90Points[] = {{0.5, 0.5}, {0, 0}, {0.5, -0.5}};
+// 0.268 is about tan 15 degrees, so the two legs enclose 30 degrees; in the table above, legs at
+// plus and minus 45 degrees enclose 90.
+constexpr CGePoint kOpen30Points[] = {{1, 0.268}, {0, 0}, {1, -0.268}};
+constexpr CGePoint kBoxPoints[] = {{-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}, {-0.5, 0.5}};
+constexpr CGePoint kDatumPoints[] = {{0, 0.576}, {1, 0}, {0, -0.576}, {0, 0.576}};
+constexpr CGePoint kIntegralPoints[] = {{-0.35, -0.353}, {-0.227, -0.307}, {-0.124, -0.23},
+                                        {-0.041, -0.117}, {0, 0},           {0.041, 0.117},
+                                        {0.124, 0.23},    {0.227, 0.307},   {0.35, 0.353}};
+
+struct ArrowKind {
+    VzDimArrowKind code;
+    std::u16string_view name;
+    bool filled;
+    // Inset and length are the scaled arrow size divided by these; 0 stands for a result of 0.
+    // Divisors rather than factors, because a third has no exact factor.
+    double insetDivisor;
+    double lengthDivisor;
+    ArrowOutline outline = {};
+    ArrowOutline inner = {};  // placed behind `outline` in the same buffer, with no separator
+};
+
+// The position in this table is the arrow code: "_DOT" at index 3 is code 3. Files store the number,
+// so reordering rows would change the arrows of existing drawings. A new kind goes at the end.
+constexpr ArrowKind kArrowKinds[] = {
+    {kVzArrowClosedFilled, u"", true, 1, 1, OutlineOf(kTrianglePoints)},
+    {kVzArrowClosedBlank, u"_CLOSEDBLANK", false, 1, 1, OutlineOf(kTrianglePoints)},
+    {kVzArrowClosed, u"_CLOSED", false, 0, 1, OutlineOf(kTrianglePoints)},
+    {kVzArrowDot, u"_DOT", true, 2, 2, OutlineOf(kRing50Points)},
+    {kVzArrowArchTick, u"_ARCHTICK", true, 0, 3, OutlineOf(kArchTickPoints)},
+    {kVzArrowOblique, u"_OBLIQUE", false, 0, 3, OutlineOf(kObliquePoints)},
+    {kVzArrowOpen, u"_OPEN", false, 0, 2, OutlineOf(kOpenPoints)},
+    {kVzArrowOrigin, u"_ORIGIN", false, 0, 2, OutlineOf(kRing50Points)},
+    {kVzArrowOrigin2, u"_ORIGIN2", false, 2, 2, OutlineOf(kRing50Points), OutlineOf(kRing25Points)},
+    {kVzArrowOpen90, u"_OPEN90", false, 0, 1, OutlineOf(kOpen90Points)},
+    {kVzArrowOpen30, u"_OPEN30", false, 0, 1, OutlineOf(kOpen30Points)},
+    {kVzArrowDotSmall, u"_DOTSMALL", true, 0, 3, OutlineOf(kRing30Points)},
+    {kVzArrowDotBlank, u"_DOTBLANK", false, 2, 2, OutlineOf(kRing50Points)},
+    {kVzArrowDotSmallBlank, u"_SMALL", false, 0, 4, OutlineOf(kRing30Points)},
+    {kVzArrowBox, u"_BOXBLANK", false, 2, 2, OutlineOf(kBoxPoints)},
+    {kVzArrowBoxFilled, u"_BOXFILLED", true, 2, 2, OutlineOf(kBoxPoints)},
+    {kVzArrowDatum, u"_DATUMBLANK", false, 1, 1, OutlineOf(kDatumPoints)},
+    {kVzArrowDatumFilled, u"_DATUMFILLED", true, 1, 1, OutlineOf(kDatumPoints)},
+    {kVzArrowIntegral, u"_INTEGRAL", false, 0, 3, OutlineOf(kIntegralPoints)},
+    {kVzArrowNone, u"_NONE", false, 0, 0},
+};
+constexpr int64_t kArrowKindCount = static_cast<int64_t>(std::size(kArrowKinds));
+
+constexpr bool ArrowKindsInOrder() {
+    int32_t expected = 0;
+    for (const ArrowKind& kind : kArrowKinds) {
+        if (kind.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(ArrowKindsInOrder(), "the row of an arrow kind must stand at the index of its code");
+
+constexpr bool ArrowKindsFit() {
+    for (const ArrowKind& kind : kArrowKinds) {
+        if (kind.outline.count + kind.inner.count > VzDbDimStyle::kMaxArrowPoints)
+            return false;
+    }
+    return true;
+}
+static_assert(ArrowKindsFit(), "an arrow outline is longer than ArrowPoints");
+
+// Null for a code without a row; what such a code means is up to the caller.
+const ArrowKind* FindArrowKind(int64_t code) {
+    return code >= 0 && code < kArrowKindCount ? &kArrowKinds[code] : nullptr;
+}
+
+// Returns the position behind the last point written. There is no room check here; ArrowKindsFit
+// guarantees the space for both outlines of a row.
+CGePoint* AppendOutline(CGePoint* out, const ArrowOutline& outline) {
+    return std::copy(outline.points, outline.points + outline.count, out);
 }
 
 // Gives the address of the field inside `s`, so reading and writing a property use the same
@@ -301,11 +314,16 @@
     int64_t code = 0;
     if (!ArrowCode(which, code))
         return false;
+    // A code without a row is drawn as the closed filled arrow.
+    const ArrowKind* found = FindArrowKind(code);
+    const ArrowKind& kind = found ? *found : kArrowKinds[kVzArrowClosedFilled];
+    const int n = kind.outline.count + kind.inner.count;
+    if (n == 0)
+        return false;
+    filled = kind.filled;
     // The unit outline goes straight into `out` and is then transformed in place, so no second
     // buffer is needed.
-    const int n = ArrowOutline(code, out.data(), filled);
-    if (n == 0)
-        return false;
+    AppendOutline(AppendOutline(out.data(), kind.outline), kind.inner);
     const double size = settings.arrowSize * settings.overallScale;
     for (int i = 0; i < n; ++i) {
         CGePoint& p = out[static_cast<size_t>(i)];
@@ -321,59 +339,31 @@
 
 // Both results are multiples of the same scaled size that MakeArrow uses, so they follow the drawn
 // arrow. With size 2.5 and scale 1, a filled triangle gives 2.5 for both, a dot 1.25 for both, and
-// an oblique stroke inset 0 and length about 0.833. A new arrow kind needs a case here as well as
-// in ArrowOutline.
+// an oblique stroke inset 0 and length about 0.833. "_NONE" and codes without a row in kArrowKinds
+// give 0 for both.
 void VzDbDimStyle::ArrowInsets(int which, double& inset, double& length) const {
     inset = 0.0;
     length = 0.0;
     int64_t code = 0;
     if (!ArrowCode(which, code))
         return;
+    const ArrowKind* kind = FindArrowKind(code);
+    if (!kind)
+        return;
     const double s = settings.arrowSize * settings.overallScale;
-    switch (code) {
-    case kVzArrowClosedFilled:
-    case kVzArrowClosedBlank:
-    case kVzArrowDatum:
-    case kVzArrowDatumFilled:
-        inset = s, length = s;
-        break;
-    case kVzArrowClosed:
-    case kVzArrowOpen90:
-    case kVzArrowOpen30:
-        length = s;
-        break;
-    case kVzArrowArchTick:
-    case kVzArrowOblique:
-    case kVzArrowDotSmall:
-    case kVzArrowIntegral:
-        length = s / 3.0;
-        break;
-    case kVzArrowOpen:
-    case kVzArrowOrigin:
-        length = s / 2.0;
-        break;
-    case kVzArrowDotSmallBlank:
-        length = s / 4.0;
-        break;
-    case kVzArrowDot:
-    case kVzArrowOrigin2:
-    case kVzArrowDotBlank:
-    case kVzArrowBox:
-    case kVzArrowBoxFilled:
-        inset = s / 2.0, length = s / 2.0;
-        break;
-    default:  // "_NONE" and unknown codes
-        break;
-    }
+    if (kind->insetDivisor != 0.0)
+        inset = s / kind->insetDivisor;
+    if (kind->lengthDivisor != 0.0)
+        length = s / kind->lengthDivisor;
 }
 
 // The whole name must match, including the leading underscore, but case does not matter: "_dot"
 // gives 3. On failure `code` keeps its value.
 bool VzDbDimStyle::ArrowCodeFromName(std::u16string_view name, int64_t& code) {
     name = UpToTerminator(name);
-    for (int64_t i = 0; i < 20; ++i) {
-        if (EqualsNoCase(name, kArrowNames[i])) {
-            code = i;
+    for (const ArrowKind& kind : kArrowKinds) {
+        if (EqualsNoCase(name, kind.name)) {
+            code = kind.code;
             return true;
         }
     }
@@ -383,7 +373,8 @@
 // Codes outside 0..19 give an empty view. The views point to literals, so they stay valid for the
 // whole run.
 std::u16string_view VzDbDimStyle::ArrowName(int64_t code) {
-    return code >= 0 && code < 20 ? kArrowNames[code] : std::u16string_view();
+    const ArrowKind* kind = FindArrowKind(code);
+    return kind ? kind->name : std::u16string_view();
 }
 
 // ---- file record -------------------------------------------------------------------------------------
